The poll tests check a list row's status text and tick separately, and they rarely look at its status tooltip. A reason on the wrong row, a stray tip on a converted file or a reason lost after a stop would mostly go unnoticed. Failure reasons in the interface language are not tested at all.

Where the tests check how files succeed, fail or get stopped, they should compare status, tick and tooltip together. Please also cover translated reasons, both in a batch that runs to its end and in a stopped one. Keep the existing checks.

A list row tells the user three things about its file: the status text, whether it is still ticked, and the tooltip on the status cell. The present tests check these with separate assertions, and which of the three gets checked varies from place to place. The table test compares `view_.status` and `view_.ticked` but never `view_.failure_reason`. The fatal error test looks only at the status of row 11.

The table test shows the gap well. In its "all done" case the second entry gets `kFileFailed`, but no reason is ever written to the job record. The assertions expect "FAILED" and a tick that is still set. If the poll put the reason of entry 1 on row 10, or dropped it, the test would still pass, because the input contains no reason that could go astray.

The second gap is the language. `PollTexts` has a `failure_reason` function that takes an `EntryFailure`, and its header says that the engine's own text is used only when that function is absent. The fixture passes the constant `kTexts` to every tick, and that constant leaves the function empty. The translated path is therefore never exercised, although a user with a translated interface probably sees nothing else.

I want one value that stands for what a row shows, so that a test cannot forget a part of it. `RowLook` holds the status, the tick and the tip, and it compares all three. The functions `converted_row`, `failed_row`, `stopped_row` and `waiting_row` name the looks that the tests need. This also avoids a practical nuisance: a braced initializer with commas inside `EXPECT_EQ` would be split by the preprocessor, while a function call is not.

The alternative is to add a `failure_reason` assertion beside each existing pair. That is smaller, but it keeps the habit that caused the gap, since the next case would again check whatever its author remembers. Another option is an expecting helper that loops over the rows, but its failures would point at the helper's line. I prefer `rows()` in the fixture, which returns the looks of the whole batch as a vector. The assertion then stays in the test, and `PrintTo` makes a mismatch readable.

`rows()` goes through `state_.ticked_rows` instead of adding ten to the entry number. The mapping from entry to row is then the same one that the poll receives. It reads `file_count` from the job, so a batch of two gives two looks and a batch of four gives four. Comparing vectors also checks their length, so a forgotten expectation fails at once.

Failing an entry needs a helper as well. The job record says that the reason is written before the status, and `fail_entry` keeps that order: first the engine's text, then the `EntryFailure`, then `kFileFailed`. Successful entries keep the plain status assignment, since they have nothing else to write. The fixture also gets its own copy, `texts_`, so a single test can install a translation without touching the shared constant.

Take the table case with the statuses done, failed, done. Today the expected values are "OK", "FAILED", "OK" with only the middle row ticked, and the tips are ignored. With the new lines, entry 1 fails with "reason 1", and the expected rows are a converted row, a failed row with the tip "reason 1" and another converted row. A tip on either converted row, or a missing one in the middle, now fails the comparison. The new case "last two fail" uses "reason 1" and "reason 2", so swapped reasons are caught too.

The stopped case of that table needs a position, because its tip says how far the file got. I set both the video and the audio position to 4 seconds, and the fixture gives each file 10 seconds, so the tip must read "at 00:00:04 of 00:00:10". Whole, equal seconds are deliberate. They leave open which of the two positions counts and how fractions are rounded, and the existing stop test already uses fractional values there.

For translated reasons, a small function that prints the step and the error code is enough. An entry that fails with `FailureStep::OpenInput` and error -13 has to show "step 1, error -13", while the engine's text, "cannot open the input: Permission denied", must not appear. Under the present lines such an input cannot even be expressed, because `tick` always passes `kTexts`. The test covers a failure seen while the worker is still on the entry, and one seen only in the closing tick.

A stopped batch deserves its own translated case. It has four entries: one failed, one converted, one cut short and one never reached. That puts all four looks next to each other in a single comparison, and it checks that the failed entry still says why after the stop. The folder must stay closed there, just as in the other stop checks.

The existing stop test also contains a second scenario, in which the stop arrives just as an entry ends. It swaps in a fresh view and calls `start` again in the middle of the test. I make it a test of its own, so that a failure names the right rule and the fixture starts clean. Its first entry now fails with a reason, and the expected rows include that reason and the cleared tick of the converted second entry. The scenario with `reached_seconds` stays where it is, because it continues the same stop, and it still clears the recorded tips first so that the second marking has to supply them.

Some of these expectations go further than the old ones, so they rest on the header and not on an earlier assertion. The header says that the tooltip tells why a file failed or how far a stopped one got, and that after a stop the entries that ended show how. The poll probably marks status, tick and tip together, and running the suite will confirm it. Where the declarations do not settle the matter I stay narrow. In the fatal error test I pin the failed row and the row after it, but not when row 10 is drawn. In the three-file test I check row 12 during the second file, but not the row being converted.

Nothing in the existing coverage should weaken. The old status and tick checks survive as parts of the row comparisons, and the assertions on counts, closes, messages and folder openings stay. `untick_row` can only clear a tick, so requiring a failed row to be ticked right after its failure adds nothing beyond what the final check already implied. Only this test code changes, so the program itself behaves as before.

@@ -4,11 +4,36 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "app/batch_notice.h"
 
 namespace corvane {
 namespace {
+
+// All that a list row shows of its file's outcome; compared as a whole, so
+// that no check forgets a part of it.
+struct RowLook {
+  std::string status;
+  bool ticked;
+  std::string tip;  // the status cell's tooltip
+
+  bool operator==(const RowLook& other) const {
+    return status == other.status && ticked == other.ticked && tip == other.tip;
+  }
+};
+using Rows = std::vector<RowLook>;
+
+// How gtest prints a row that differs.
+void PrintTo(const RowLook& look, std::ostream* out) {
+  *out << look.status << (look.ticked ? ", ticked" : ", unticked") << ", tip \"" << look.tip << '"';
+}
+
+// Only a converted file loses its tick: the next Start takes the others again.
+RowLook converted_row() { return {"OK", false, ""}; }
+RowLook failed_row(const std::string& reason) { return {"FAILED", true, reason}; }
+RowLook stopped_row(const std::string& tip) { return {"STOPPED", true, tip}; }
+RowLook waiting_row() { return {"waiting", true, ""}; }
 
 // Records what the poll shows.
 class RecordingView : public ProgressView {
@@ -63,12 +88,26 @@
   bool tick(int c, int p, double now = 0) {
     job_->current_file = c;
     job_->percent = p;
-    return poll_progress(*job_, state_, kTexts, view_, now);
+    return poll_progress(*job_, state_, texts_, view_, now);
+  }
+  // Entry e fails the way the worker reports it: why, and only then the status.
+  void fail_entry(int e, const std::string& reason, const EntryFailure& failure = {}) {
+    job_->failure_reasons[e] = reason;
+    job_->failures[e] = failure;
+    job_->file_status[e] = kFileFailed;
   }
   int counted() const { return std::stoi(view_.count_line); }
+  RowLook look(int row) { return {view_.status[row], view_.ticked[row], view_.failure_reason[row]}; }
+  // The rows of the batch's entries, in the entries' order.
+  Rows rows() {
+    Rows looks;
+    for (int e = 0; e < job_->file_count; ++e) looks.push_back(look(state_.ticked_rows[e]));
+    return looks;
+  }
 
   std::unique_ptr<JobRecord> job_;
   PollState state_;
+  PollTexts texts_ = kTexts;
   RecordingView view_;
 };
 
@@ -96,8 +135,8 @@
   job_->file_status[0] = kFileDone;
   tick(1, 0);
   EXPECT_EQ(counted(), 0);  // drawn before the counter is raised
-  EXPECT_EQ(view_.status[10], "OK");
-  EXPECT_FALSE(view_.ticked[10]);
+  EXPECT_EQ(look(10), converted_row());
+  EXPECT_EQ(look(12), waiting_row());
   tick(1, 50);
   EXPECT_EQ(counted(), 1);
   EXPECT_EQ(view_.batch_bar, 33);
@@ -111,10 +150,7 @@
   EXPECT_TRUE(tick(3, 100));
   EXPECT_EQ(view_.closes, 1);
   EXPECT_GE(view_.timer_stops, 1);
-  for (int row = 10; row < 13; ++row) {
-    EXPECT_EQ(view_.status[row], "OK") << row;
-    EXPECT_FALSE(view_.ticked[row]) << row;
-  }
+  EXPECT_EQ(rows(), Rows(3, converted_row()));
   EXPECT_EQ(view_.folder_opens, 1);
   EXPECT_TRUE(view_.messages.empty());
   EXPECT_EQ(view_.converted, 3);
@@ -132,23 +168,52 @@
 TEST_F(Poll, FirstOfTwoFails) {
   start(2);
   tick(0, 30);
-  job_->failure_reasons[0] = "No space left on device";
-  job_->file_status[0] = kFileFailed;
+  fail_entry(0, "No space left on device");
   tick(0, 30);
-  EXPECT_EQ(view_.status[10], "FAILED");  // marked while the worker is still on it
-  EXPECT_EQ(view_.failure_reason[10], "No space left on device");
+  // Marked while the worker is still on it.
+  EXPECT_EQ(rows(), (Rows{failed_row("No space left on device"), waiting_row()}));
   tick(1, 0);
   tick(1, 60);
   EXPECT_EQ(counted(), 0);
   job_->file_status[1] = kFileDone;
   EXPECT_TRUE(tick(2, 100));
   EXPECT_EQ(counted(), 0);  // raised only in the closing tick
-  EXPECT_EQ(view_.status[10], "FAILED");
-  EXPECT_TRUE(view_.ticked[10]);
-  EXPECT_EQ(view_.status[11], "OK");
-  EXPECT_FALSE(view_.ticked[11]);
+  EXPECT_EQ(rows(), (Rows{failed_row("No space left on device"), converted_row()}));
   EXPECT_EQ(view_.converted, 1);
   EXPECT_EQ(view_.failed, 1);
+}
+
+// Stands for the interface language's reasons: names the step and the error code.
+std::string translated_reason(const EntryFailure& failure) {
+  return "step " + std::to_string(static_cast<int>(failure.step)) + ", error " + std::to_string(failure.error);
+}
+
+// The interface language's reason takes the place of the engine's own, be the
+// failure seen while the worker is still on the entry or once it has passed it.
+TEST_F(Poll, FailedRowsSayWhyInTheInterfaceLanguage) {
+  texts_.failure_reason = translated_reason;
+  start(2);
+  tick(0, 30);
+  fail_entry(0, "cannot open the input: Permission denied", {FailureStep::OpenInput, -13});
+  tick(0, 30);
+  EXPECT_EQ(rows(), (Rows{failed_row("step 1, error -13"), waiting_row()}));
+  fail_entry(1, "Input/output error", {FailureStep::Convert, -5});
+  EXPECT_TRUE(tick(2, 100));
+  EXPECT_EQ(rows(), (Rows{failed_row("step 1, error -13"), failed_row("step 7, error -5")}));
+}
+
+TEST_F(Poll, StoppedBatchStillSaysWhyAnEntryFailed) {
+  texts_.failure_reason = translated_reason;
+  start(4);
+  tick(0, 10);
+  fail_entry(0, "cannot open the decoders: out of memory", {FailureStep::OpenDecoders, -12});
+  job_->file_status[1] = kFileDone;
+  job_->video_position = job_->audio_position = 4;
+  job_->cancel_requested = true;
+  EXPECT_TRUE(tick(2, 40));
+  EXPECT_EQ(rows(), (Rows{failed_row("step 2, error -12"), converted_row(),
+                          stopped_row("at 00:00:04 of 00:00:10"), waiting_row()}));
+  EXPECT_EQ(view_.folder_opens, 0);
 }
 
 // Entries can end between two ticks; whatever the last one did, every finished
@@ -159,13 +224,17 @@
     std::vector<int8_t> statuses;  // of the entries at the tick that sees the end
     int current;                   // current_file at that tick
     bool cancel;
-    std::vector<std::string> rows;  // status texts afterwards
+    Rows rows;  // afterwards; entry e fails with "reason e"
     bool message;
   };
+  const RowLook ok = converted_row();
   const Case cases[] = {
-      {"last fails", {kFileDone, kFileDone, kFileFailed}, 3, false, {"OK", "OK", "FAILED"}, true},
-      {"all done", {kFileDone, kFileFailed, kFileDone}, 3, false, {"OK", "FAILED", "OK"}, false},
-      {"stopped", {kFileDone, kFileDone, kFilePending}, 2, true, {"OK", "OK", "STOPPED"}, false},
+      {"last fails", {kFileDone, kFileDone, kFileFailed}, 3, false, {ok, ok, failed_row("reason 2")}, true},
+      {"last two fail", {kFileDone, kFileFailed, kFileFailed}, 3, false,
+       {ok, failed_row("reason 1"), failed_row("reason 2")}, true},
+      {"all done", {kFileDone, kFileFailed, kFileDone}, 3, false, {ok, failed_row("reason 1"), ok}, false},
+      {"stopped", {kFileDone, kFileDone, kFilePending}, 2, true,
+       {ok, ok, stopped_row("at 00:00:04 of 00:00:10")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +242,16 @@
     start(3);
     state_.open_folder_when_done = true;
     tick(0, 10);  // the worker then runs through every entry before the next tick
-    for (int e = 0; e < 3; ++e) job_->file_status[e] = c.statuses[e];
+    for (int e = 0; e < 3; ++e) {
+      if (c.statuses[e] == kFileFailed)
+        fail_entry(e, "reason " + std::to_string(e));
+      else
+        job_->file_status[e] = c.statuses[e];
+    }
+    job_->video_position = job_->audio_position = 4;
     job_->cancel_requested = c.cancel;
     EXPECT_TRUE(tick(c.current, 100));
-    for (int e = 0; e < 3; ++e) {
-      EXPECT_EQ(view_.status[10 + e], c.rows[e]) << e;
-      EXPECT_EQ(view_.ticked[10 + e], c.statuses[e] != kFileDone) << e;
-    }
+    EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(view_.messages.size(), c.message ? 1u : 0u);
     EXPECT_EQ(view_.folder_opens, c.message || c.cancel ? 0 : 1);
     EXPECT_GE(view_.closes, 1);
@@ -199,11 +271,7 @@
   EXPECT_TRUE(tick(1, 40));
   EXPECT_EQ(view_.closes, 1);
   EXPECT_EQ(view_.timer_stops, 1);
-  EXPECT_EQ(view_.status[10], "OK");
-  EXPECT_EQ(view_.status[11], "STOPPED");
-  EXPECT_EQ(view_.failure_reason[11], "at 00:24:51 of 01:02:06");
-  EXPECT_TRUE(view_.ticked[11]);  // converted again by the next Start
-  EXPECT_EQ(view_.status[12], "waiting");
+  EXPECT_EQ(rows(), (Rows{converted_row(), stopped_row("at 00:24:51 of 01:02:06"), waiting_row()}));
   EXPECT_EQ(view_.folder_opens, 0);
 
   // Once the stopped worker has moved past it, the entry says how far it got in the end.
@@ -211,30 +279,29 @@
   job_->reached_seconds[1] = 1492.4;
   job_->current_file = 2;
   job_->video_position = job_->audio_position = 0;
-  mark_stopped_batch(*job_, state_, kTexts, view_);
-  EXPECT_EQ(view_.status[11], "STOPPED");
-  EXPECT_EQ(view_.failure_reason[11], "at 00:24:52 of 01:02:06");
-  EXPECT_EQ(view_.status[12], "waiting");
-
-  // A stop that comes as the entry ends leaves it as it ended.
-  view_ = RecordingView();
+  mark_stopped_batch(*job_, state_, texts_, view_);
+  EXPECT_EQ(rows(), (Rows{converted_row(), stopped_row("at 00:24:52 of 01:02:06"), waiting_row()}));
+}
+
+// A stop that comes as the entry ends leaves it as it ended.
+TEST_F(Poll, StopThatComesAsTheEntryEndsLeavesItsOutcome) {
   start(2);
-  job_->file_status[0] = kFileFailed;
+  fail_entry(0, "No space left on device");
   job_->current_file = 1;
   job_->file_status[1] = kFileDone;
   job_->cancel_requested = true;
-  mark_stopped_batch(*job_, state_, kTexts, view_);
-  EXPECT_EQ(view_.status[10], "FAILED");
-  EXPECT_EQ(view_.status[11], "OK");
+  mark_stopped_batch(*job_, state_, texts_, view_);
+  EXPECT_EQ(rows(), (Rows{failed_row("No space left on device"), converted_row()}));
 }
 
 TEST_F(Poll, FatalErrorKeepsTheDialogOpen) {
   start(3);
   job_->file_status[0] = kFileDone;
-  job_->file_status[1] = kFileFailed;
+  fail_entry(1, "out of memory");
   EXPECT_FALSE(tick(1, 20));
   EXPECT_FALSE(tick(1, 20));
-  EXPECT_EQ(view_.status[11], "FAILED");
+  EXPECT_EQ(look(11), failed_row("out of memory"));
+  EXPECT_EQ(look(12), waiting_row());
   EXPECT_EQ(view_.closes, 0);
 }
 
